The build stream benchmark times all its `cat` runs first and its `run_builder` runs afterwards, so a change in machine load falls on one side of the ratio. `--with-log` replaces the plain measurement, so the cost of the log file needs two invocations. Only the last run's event count is checked, and a log that fails to open goes unnoticed.

Interleave the runs and let `--with-log` report both variants beside `cat`. Print a labelled summary for each variant, saying whether the goal is met. A wrong count in any run must fail the benchmark, and so must an unopened log.

The benchmark exists to produce one ratio, the line rate of `run_builder` against the line rate of `cat`, and to hold it against a goal of 0.50. At present `cat_seconds` comes from one `best_of` call and `launcher_seconds` from a second call that starts only when the first has finished. All the `cat` runs therefore happen in one stretch of time and all the launcher runs in a later one. If the machine becomes busier between the two stretches, the ratio drops although nothing in the launcher has changed.

Taking the best of `kRuns` runs removes short disturbances, but it does not help against load that lasts through one whole stretch. `bench::best_in_turns` already addresses this: it runs each piece of work once per round and keeps the best time for each, in the order given. I use it instead of the local `best_of` wrapper, which then has no purpose in this program. Raising `kRuns` would only lengthen the two separate stretches, so I leave it at 3.

The second weakness is what `--with-log` does. The flag switches the single launcher measurement from one variant to the other, and the printed row changes its label to match. To learn what the log file costs, someone has to start the program twice and compare figures from different moments, each with its own `cat` baseline. I want the flag to add a variant, so that the plain run and the logged run share the same rounds and the same baseline.

For that I need a small record per variant: its label, whether it writes the log, its event count and its best time. `LauncherSide` holds these, and its `rate()` divides events by seconds as the present calculation does. The body of the present lambda becomes `run_through_launcher`, which takes the variant to run. Keeping the lambda in `main` and copying it for the second variant would be shorter to write, but the two copies could drift apart, and then the comparison would no longer isolate the log file.

The event count has a gap of its own. Each run assigns `events`, so the value that reaches the final `events == lines` test is the one from the last run. Take `--lines 1000`, where the first run's sink counts 999 events and the next two count 1001. After subtracting the run's own first line, the counts are 998, 1000 and 1000. The present code prints 1000 of 1000 and returns 0, although one run lost two lines.

In the new code a variant starts with `events` equal to `lines`, and a run stores its count only while that is still so. In the same example the first run stores 998 and the later runs leave it alone, so the summary shows 998 of 1000 and the program returns 1. I considered keeping the smallest count instead, but that would hide a run that delivers too many events whenever another run is exact. Keeping the first wrong count catches a deviation in either direction.

When a count is wrong, the printed rate combines that count with the best time, which may belong to another run. I accept this, because the exit status already says that the measurement is not to be trusted. When every count is right, `events` equals `lines` and the rate is simply the line count over the best time, as it is today.

The result of `open_build_log` is ignored at present. It returns a `Result<void>`, and a file that cannot be made leaves the log closed. The run would then go on without a file, while its row still claimed to include one. A failed open now prints the reason and exits with 1, in the same way as a failed builder run. Opening and closing the log stay inside the timed work, as they are now, so the figure for the logged variant keeps its meaning.

The summary has to change as well, since there can be two variants. Each summary line begins with the variant's label, then gives the event count and the share of the `cat` rate as before, and ends with the text from `bench::verdict`. Suppose the best times for 1,000,000 lines are 0.40 seconds for `cat`, 0.50 for the plain variant and 1.00 for the logged one. The rates are 2,500,000, 2,000,000 and 1,000,000, so the shares are 0.80, which is met, and 0.40, which is NOT met. The present code with `--with-log` would show only the 0.40 and leave the reader to compare it with the goal.

I do not let the verdict affect the exit status. Today a slow run with the right count returns 0, and a busy machine should not start failing a script that relies on that. The status remains a statement about delivery, but it now covers every run of every variant measured. The goal moves into `kGoal`, so the printed threshold and the comparison cannot disagree. The comparison uses the unrounded share, so a share just under the goal can print as 0.50 and still be NOT met.

There are two details to get right in the wiring. The work for `cat` goes first, so `best[0]` is its time and `best[i + 1]` belongs to `sides[i]`; a comment states this. Each launcher lambda stores a pointer to its element of `sides`, so that vector must be complete before the pointers are taken, and it is: the optional second variant is pushed before the loop that builds `works`. With `--with-log` the builder now runs nine times instead of six, so that mode takes longer, which is the price of a shared baseline.

A check should run the program with a small `--lines` value, with and without `--with-log`. Without the flag I expect the `cat` row, one launcher row and one summary line; with it, two launcher rows and two summary lines. Both should return 0 when all lines arrive. Timings and verdicts should not be pinned down, because they depend on the machine. The wrong-count case needs a stream that loses or gains an event in one run only, which probably takes a specially scripted builder.

@@ -4,8 +4,10 @@
 //
 //   qor-build-bench [--lines N] [--with-log]
 //
-// --with-log also writes every log line to a build_last.log, as a build does.
-// Best of three runs each. The goal: at least half of cat's line rate.
+// --with-log also measures run_builder writing every log line to a
+// build_last.log, as a build does, beside the run without the file.
+// Best of three runs each, taking turns. The goal: at least half of cat's
+// line rate.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "buildrun/build_log.h"
 #include "buildrun/builder_run.h"
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr int kRuns = 3;
+constexpr double kGoal = 0.5;  // of cat's line rate
 
 class CountingSink : public EventSink {
 public:
@@ -34,7 +38,14 @@
     std::atomic<std::uint64_t> events{0};
 };
 
-double best_of(const std::function<void()>& work) { return bench::best_of(work, kRuns); }
+// One way of reading the stream with run_builder, and what its runs gave.
+struct LauncherSide {
+    const char* label;
+    bool with_log;
+    std::uint64_t events;  // the lines printed, or the first run's count that differs from them
+    double seconds = 0;  // of the best run
+    double rate() const { return events / seconds; }
+};
 
 fs::path make_temp_dir() {
     std::string text = (platform::temp_dir() / "qor-build-bench-XXXXXX").string();
@@ -60,6 +71,28 @@
     }
 }
 
+// The same stream read by run_builder, its events counted.
+void run_through_launcher(const buildrun::BuilderPaths& paths, const fs::path& dir, std::uint64_t lines,
+                          LauncherSide& side) {
+    CountingSink sink;
+    Running running;
+    if (side.with_log) {
+        auto opened = buildrun::open_build_log(dir / "build_last.log");
+        if (!opened) {
+            std::fprintf(stderr, "the build log failed to open: %s\n", opened.error().c_str());
+            std::exit(1);
+        }
+    }
+    auto outcome = buildrun::run_builder(sink, running, paths, dir / "config.toml", buildrun::kBuildModule, {});
+    if (side.with_log) buildrun::close_build_log();
+    if (!outcome) {
+        std::fprintf(stderr, "the builder run failed: %s\n", outcome.error().c_str());
+        std::exit(1);
+    }
+    // Without the run's own first line; a wrong count is kept over later right ones.
+    if (side.events == lines) side.events = sink.events.load() - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,30 +115,28 @@
     setenv("QOR_FAKE_BUILDER", (dir / "script.json").c_str(), 1);
     const buildrun::BuilderPaths paths{"/usr/bin/python3", game_code, std::nullopt};
 
-    double cat_seconds = best_of([&] { run_through_cat(paths); });
-
-    std::uint64_t events = 0;
-    double launcher_seconds = best_of([&] {
-        CountingSink sink;
-        Running running;
-        if (with_log) buildrun::open_build_log(dir / "build_last.log");
-        auto outcome = buildrun::run_builder(sink, running, paths, dir / "config.toml", buildrun::kBuildModule, {});
-        if (with_log) buildrun::close_build_log();
-        if (!outcome) {
-            std::fprintf(stderr, "the builder run failed: %s\n", outcome.error().c_str());
-            std::exit(1);
-        }
-        events = sink.events.load() - 1;  // without the run's own first line
-    });
+    std::vector<LauncherSide> sides{{"run_builder (events)", false, lines}};
+    if (with_log) sides.push_back({"run_builder (events + log file)", true, lines});
+    // cat goes first, so the time of sides[i] is best[i + 1].
+    std::vector<std::function<void()>> works{[&] { run_through_cat(paths); }};
+    for (LauncherSide& side : sides)
+        works.push_back([&, target = &side] { run_through_launcher(paths, dir, lines, *target); });
+    const std::vector<double> best = bench::best_in_turns(works, kRuns);
+    for (std::size_t i = 0; i < sides.size(); ++i) sides[i].seconds = best[i + 1];
 
     fs::remove_all(dir);
-    const double cat_rate = lines / cat_seconds, launcher_rate = events / launcher_seconds;
+    const double cat_seconds = best[0], cat_rate = lines / cat_seconds;
     std::printf("%-34s %12s %14s\n", "", "seconds", "lines/s");
     std::printf("%-34s %12.3f %14.0f\n", "cat", cat_seconds, cat_rate);
-    std::printf("%-34s %12.3f %14.0f\n", with_log ? "run_builder (events + log file)" : "run_builder (events)",
-                launcher_seconds, launcher_rate);
-    std::printf("events reaching the Host: %llu of %llu lines; rate %.2f of cat's (goal: 0.50 or more)\n",
-                static_cast<unsigned long long>(events), static_cast<unsigned long long>(lines),
-                launcher_rate / cat_rate);
-    return events == lines ? 0 : 1;
+    for (const LauncherSide& side : sides)
+        std::printf("%-34s %12.3f %14.0f\n", side.label, side.seconds, side.rate());
+    bool complete = true;
+    for (const LauncherSide& side : sides) {
+        const double share = side.rate() / cat_rate;
+        std::printf("%s: events reaching the Host: %llu of %llu lines; rate %.2f of cat's (goal: %.2f or more, %s)\n",
+                    side.label, static_cast<unsigned long long>(side.events), static_cast<unsigned long long>(lines),
+                    share, kGoal, bench::verdict(share >= kGoal));
+        complete = complete && side.events == lines;
+    }
+    return complete ? 0 : 1;
 }
